The layout tests check what a setting does to the boxes, but several never check that taking the setting back restores the chart. A summary that kept its stretched width, or a box that kept a withdrawn sibling offset, would pass today. Please cover the way back from a stretched summary, from other arrangements to two columns, from a larger sibling offset, and from collapsing, focusing, showing only some items and hiding the root. Positions should match exactly. When the whole-tree comparison fails, the report should also say which box differs, since a bare false gives no starting point.

The weakness I want to close is one of direction. These tests go from the default layout to some setting and check the result, but they seldom return. A layout engine that keeps state between passes can apply a setting correctly and still fail to take it back. That kind of fault appears only when a test reads the boxes, applies a change, withdraws it and reads the boxes again.

The clearest case is the summary alignment. The table in that test runs first, centre, last and stretch, in that order, and its comment says that each alignment must fully replace the one before it. Stretch is the last row, though, so no alignment ever has to replace it. Stretch is also the alignment that changes the size of the summary box, and so it is the one most likely to leave something behind.

Adding another centre row to that table would not help. The centre check compares middles, and a root that stayed stretched evenly around the same middle would still pass. The width itself has to be compared with a reading taken before the stretch. I therefore give the way back a test of its own and let the comment by the table say so.

That test needs the stretch to have a visible effect, or it proves nothing. I give B a long name, so that B alone is wider than the root's own text. As an example with invented widths, say the root measures 900 and B measures 2400. Stretched, the root must reach from A's left edge to B's right edge, which is more than 2400, and afterwards it must measure 900 again. A root stuck at the stretched width fails the comparison as box 0.

The new test goes through alignments 0, 1 and 2, and for each one it reads the tree, stretches the root and goes back. The first reading is made before any stretch has happened, so it is clean. The readings for 1 and 2 follow an earlier stretch, but a root that had stayed wide would already fail in the first round. It would also fail the check that stretching makes the root wider.

The tool for such comparisons already exists, but only as two lambdas, `bodies` and `same`, inside the test for new texts. I move their content to file level as `Bodies` and `SameBoxes`, so that the other tests can use it. Copying the lambdas into each test would be the alternative, and it would leave several versions of one comparison to keep in step. The local names stay as thin wrappers, in the same way as `setText` beside them wraps `SetText`, so the rest of that test reads as before.

While moving the comparison I also change what it returns. Today `same` gives a plain bool, so if A2's left edge goes from 1500 to 1620, the failure says only that the expression was false. `SameBoxes` returns a `testing::AssertionResult`, and the same input then reports that box 3 moved or changed its size. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type. The comparison itself stays exact on all four edges, and it still expects two lists of equal length.

For listed children, the test ends with A1 and A2 side by side in two columns. I continue from there: I read the tree, switch both children to across, go back to two columns and compare, and then do the same by way of the single column. Starting from the state the test has already reached keeps the earlier checks untouched. It also covers leaving and re-entering the two-column arrangement, which nothing at the end of that test does now.

The sibling offset check is a lower bound. After setting 1180 the test asks only that the distance between A and B exceeds `gap` plus 900, because the term `a.right - a.right` is 0. That is reasonable for the outward step, and I leave it alone. It cannot tell, however, whether 180 would bring B back, and 180 is the value that boxes start with in this program.

With the new lines, 180 is set again and A and B are compared with the readings `a` and `b` taken earlier in the test. Suppose the control kept part of the old offset and B stood 1000 units too far right. The present checks would still pass, whereas the new one fails and names box 1. Here the index is the position in the two-element list, so box 1 means B and not A.

For the outline I add a separate test. It covers four pairs: collapse and expand A, focus A and lift the focus, show only the root and B and then everything, and hide the root and show it again. The boxes are read between the two halves of each pair. The control brings its layout up to date when something asks for geometry, so without that read a change and its reversal could cancel out before any layout had been made.

The read in the middle is also a check, because it expects the boxes to differ. That follows from what the fixture's `Part` does: it returns an empty rectangle when the control refuses an item, and each of the four changes takes at least one of the five items off the chart. So collapsing empties A1's rectangle, focusing on A empties the root's, and so on. If a message were ignored, this expectation would fail instead of the whole pair passing for no reason.

That empty rectangle has a darker side, since two refusals compare as equal. If an item were refused both before and after, `SameBoxes` would not notice. Here the first reading is taken from a plain, fully shown tree, where all five items should have real rectangles. An item lost on the way back therefore shows up as a difference. I do not think a separate guard is needed in the helper.

I use exact equality throughout and no tolerance. Each comparison sets one and the same state twice on the same fonts, so the result should not depend on how wide any letter is, and rounding should come out the same both times. What these tests pin down is that the layout follows from the current settings and not from the path taken to them. No existing check is loosened.

@@ -113,6 +113,26 @@
     f.SendRecord(LTM_SETITEM, record);
 }
 
+// The bodies of the whole tree in a fixed order: 0 root, 1 A, 2 A1, 3 A2, 4 B.
+std::vector<LumTreeRect> Bodies(ChartFixture& f, const ChartFixture::Tree& t)
+{
+    std::vector<LumTreeRect> all;
+    for (LumTreeHandle h : {t.root, t.a, t.a1, t.a2, t.b})
+        all.push_back(f.Part(h, LTPART::BODY));
+    return all;
+}
+
+// Compares every edge exactly, with no tolerance, and names the first box that differs by its place
+// in the list. Expects both lists to have the same length.
+testing::AssertionResult SameBoxes(const std::vector<LumTreeRect>& x, const std::vector<LumTreeRect>& y)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        if (x[i].left != y[i].left || x[i].top != y[i].top || x[i].right != y[i].right ||
+            x[i].bottom != y[i].bottom)
+            return testing::AssertionFailure() << "box " << i << " moved or changed its size";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Layout, SummaryAlignmentOverTheSubtasks)
 {
     Tree t = MakeTree();
@@ -120,7 +140,8 @@
         const char* name;
         int align;
     } cases[] = {{"first", 0}, {"centre", 1}, {"last", 2}, {"stretch", 3}};
-    // The alignments run on one tree in turn, so each must fully replace the one before it.
+    // The alignments run on one tree in turn, so each must fully replace the one before it. Stretch
+    // comes last, so the way back from it has a test of its own.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetField(*this, t.root, LTIF::SUMMARYALIGN, &LumTreeItem::summaryAlign, c.align);
@@ -149,6 +170,26 @@
     }
 }
 
+// A stretched summary is wider than its text. Any other alignment must give it its own width back.
+TEST_F(Layout, AStretchedSummaryTakesItsOwnWidthAgain)
+{
+    Tree t = MakeTree();
+    // B alone is now wider than the root's text, so stretching has to widen the root.
+    SetText(*this, t.b, QStringLiteral("A far longer name for the build"));
+    const auto align = [&](int value) {
+        SetField(*this, t.root, LTIF::SUMMARYALIGN, &LumTreeItem::summaryAlign, value);
+        Recalc();
+        return Bodies(*this, t);
+    };
+    for (const int value : {0, 1, 2}) {
+        SCOPED_TRACE(value);
+        const std::vector<LumTreeRect> before = align(value);
+        const LumTreeRect stretched = align(3)[0];
+        EXPECT_GT(stretched.right - stretched.left, before[0].right - before[0].left);
+        EXPECT_TRUE(SameBoxes(align(value), before));
+    }
+}
+
 TEST_F(Layout, SpacingSetsTheGaps)
 {
     Tree t = MakeTree();
@@ -199,6 +240,18 @@
     a2 = Part(t.a2, LTPART::BODY);
     EXPECT_EQ(a1.top, a2.top); // two columns: side by side
     EXPECT_LT(a1.right, a2.left);
+
+    // Out to another arrangement (0 across, 1 one column) and back to the two columns.
+    const std::vector<LumTreeRect> columns = Bodies(*this, t);
+    for (const int other : {0, 1}) {
+        SCOPED_TRACE(other);
+        for (const int arrangement : {other, 3}) {
+            for (LumTreeHandle h : {t.a1, t.a2})
+                SetField(*this, h, LTIF::ARRANGEMENT, &LumTreeItem::arrangement, arrangement);
+            Recalc();
+        }
+        EXPECT_TRUE(SameBoxes(Bodies(*this, t), columns));
+    }
 }
 
 // Collated leaves gather into one list, whatever stands between them.
@@ -253,6 +306,10 @@
     SetField(*this, t.b, LTIF::SIBLINGOFFSET, &LumTreeItem::siblingOffset, 1180);
     Recalc();
     EXPECT_GT(Part(t.b, LTPART::BODY).left - Part(t.a, LTPART::BODY).right, gap + (a.right - a.right) + 900);
+    // The offset B was inserted with brings both boxes back to where they were.
+    SetField(*this, t.b, LTIF::SIBLINGOFFSET, &LumTreeItem::siblingOffset, 180);
+    Recalc();
+    EXPECT_TRUE(SameBoxes({Part(t.a, LTPART::BODY), Part(t.b, LTPART::BODY)}, {a, b}));
 }
 
 // In a list the siblings lie down the list: the sibling-axis offset moves
@@ -320,6 +377,37 @@
     EXPECT_EQ(shown(), 4);
     EXPECT_EQ(Part(t.root, LTPART::BODY).right, 0);
     EXPECT_EQ(Part(t.a, LTPART::BODY).top, Part(t.b, LTPART::BODY).top);
+}
+
+// Each change hides at least one box, and taking it back must restore all five. The boxes are read
+// in between, because the control lays out only when it is asked for geometry.
+TEST_F(Layout, LiftedOutlineChangesRestoreEveryBox)
+{
+    Tree t = MakeTree();
+    Recalc();
+    const std::vector<LumTreeRect> before = Bodies(*this, t);
+    const auto restored = [&] { return SameBoxes(Bodies(*this, t), before); };
+
+    Send(LTM_OUTLINE, LTOL::COLLAPSE, t.a);
+    EXPECT_FALSE(restored());
+    Send(LTM_OUTLINE, LTOL::EXPAND, t.a);
+    EXPECT_TRUE(restored());
+
+    Send(LTM_OUTLINE, LTOL::FOCUS, t.a);
+    EXPECT_FALSE(restored());
+    Send(LTM_OUTLINE, LTOL::FOCUS, 0);
+    EXPECT_TRUE(restored());
+
+    LumTreeHandle only[] = {t.root, t.b};
+    Send(LTM_SHOWONLY, 2, reinterpret_cast<LtLParam>(only));
+    EXPECT_FALSE(restored());
+    Send(LTM_SHOWONLY, 0, 0);
+    EXPECT_TRUE(restored());
+
+    Send(LTM_SETSHOWROOT, 0);
+    EXPECT_FALSE(restored());
+    Send(LTM_SETSHOWROOT, 1);
+    EXPECT_TRUE(restored());
 }
 
 // Boxes measure their texts: longer text is wider, wrapped text taller,
@@ -392,22 +480,9 @@
     Tree t = MakeTree();
     Recalc();
     const auto setText = [&](LumTreeHandle item, const QString& text) { SetText(*this, item, text); };
-    const auto bodies = [&] {
-        std::vector<LumTreeRect> all;
-        // The order gives the indexes used below: 0 root, 1 A, 2 A1, 3 A2, 4 B.
-        for (LumTreeHandle h : {t.root, t.a, t.a1, t.a2, t.b})
-            all.push_back(Part(h, LTPART::BODY));
-        return all;
-    };
-    // Compares every edge exactly, with no tolerance, and expects both lists to have the same
-    // length.
-    const auto same = [](const std::vector<LumTreeRect>& x, const std::vector<LumTreeRect>& y) {
-        for (size_t i = 0; i < x.size(); ++i)
-            if (x[i].left != y[i].left || x[i].top != y[i].top || x[i].right != y[i].right ||
-                x[i].bottom != y[i].bottom)
-                return false;
-        return true;
-    };
+    // The order gives the indexes used below: 0 root, 1 A, 2 A1, 3 A2, 4 B.
+    const auto bodies = [&] { return Bodies(*this, t); };
+    const auto same = SameBoxes;
     for (const unsigned code : {3u, 5u}) {
         SCOPED_TRACE(code);
         const std::vector<LumTreeRect> before = bodies();
